The side walls that prism_x builds are wrong when seen from outside. A tiled texture appears mirrored on them, and its pattern starts again at every profile corner. Passing x0 greater than x1 turns the prism inside out, and a repeated profile point, such as a closing copy of the first one, produces a wall with no area. Wall textures should read the right way round and run on around the profile, with one seam at the first profile point for either winding. Either order of the ends should give outward faces, and repeated points should be harmless.

prism_x extrudes a (z, y) profile along x. It first makes the profile clockwise in (z, y), then emits one quad per edge from a to c, with corners (x0, a), (x0, c), (x1, c), (x1, a). When x0 is below x1, these corners run counter-clockwise from outside, so the geometry is right for that case. The texture coordinates do not follow the corners, though, and the winding relies on an order of x0 and x1 that nothing enforces.

The mirroring follows from the coordinates (0, 0), (0, h), (w, h), (w, 0) given to those four corners. In texture space that sequence runs clockwise, while the corners run counter-clockwise from the front. The default coordinates of Builder::quad, (0, 0), (1, 0), (1, 1), (0, 1), run counter-clockwise, and poly_planar is documented with v along normal cross u. A wall therefore uses the opposite handedness, and any lettering on it reads reversed.

The restart has a simpler cause. h is the length of the current edge divided by tile, and v runs from 0 to h on each wall independently. Two neighbouring walls therefore agree on v at their shared corner only when the first edge is a whole number of tiles long. Otherwise the pattern jumps there.

Take x0 = 0, x1 = 4, tile = 2 and the profile (0, 0), (3, 0), (3, 1), (0, 1). The shoelace sum is 6, so the whole list is reversed to (0, 1), (3, 1), (3, 0), (0, 0). The top wall then runs v from 0 to 1.5, and the wall at z = 3 starts again at 0 and reaches 0.5 at its lower edge. Seen from +z, u grows to the right but v grows downwards, which is the mirror image. The corner (3, 1) has v = 1.5 on one wall and 0 on the next.

I keep u along x, because w already counts tiles along the length and that part is sound. For the handedness to come out right, v must then fall along the direction in which the profile is walked. Reversing u would also cure the mirroring, but on a wall facing +z it would leave v growing downwards, so the texture would stand upside down there. Letting v fall makes that wall upright. A wall facing -z then shows the texture turned by half a circle, which is unavoidable for a single wrap around the prism, but it is no longer mirrored.

For continuity I need the distance travelled along the profile at each point, plus the full perimeter. The v coordinate at a point is then the perimeter minus that distance, divided by tile. This keeps v at or above 0 for a positive tile and gives both walls at a shared corner the same value. The exception is the corner where the walk closes: the first wall starts there at the full perimeter and the last wall ends there at 0. That seam is invisible only when the perimeter is a whole number of tiles.

Since one seam remains, the caller should be able to choose where it falls. Reversing the entire list moves the original last point to the front, so the seam would depend on the winding of the input. Reversing only from the second point onwards gives the same winding and keeps the first profile point first. This is safe for short lists, because a positive area needs at least three points. The cap polygons also start from a different point in that case, but they have the same outline and facing.

In the example, the order becomes (0, 0), (0, 1), (3, 1), (3, 0), with distances 0, 1, 4, 5 and a perimeter of 8. The wall at z = 0 runs v from 4 to 3.5, the top from 3.5 to 2, the wall at z = 3 from 2 to 1.5 and the bottom from 1.5 to 0. Both walls at (3, 1) now have v = 2, and on the z = 3 wall v grows upwards from 1.5 to 2. The u range stays 0 to 2.

The order of the ends needs its own remedy. With x0 = 4 and x1 = 0, the z = 3 wall has its first edge pointing down and its second along -x, so its normal is (0, 0, -1), which points into the prism. The area test looks only at the profile and cannot notice this. I could include the sign of x1 - x0 in that test, but w would still be negative and the caps would sit at the opposite ends from the ones their comments describe. Swapping the two parameters at the start describes the same solid and lets the rest of the function assume that x0 is the lower end.

A repeated point gives an edge of length 0 and a quad whose corners collapse onto a line. Such a wall has no real normal, and normalize falls back to (0, 1, 0) for a vector of no length, so the quad probably ends up with an upward normal. I copy the profile without points equal to their predecessor and drop a last point equal to the first. Exact comparison is enough for literal copies of a point, and a tolerance could remove a small bevel that the author wants.

The existing caller in the junk models passes five distinct points, ends at -140 and 140 and a tile of 340. Its shape and facing therefore stay as they are, and only the walls' texture coordinates and the starting point of the caps differ. Its perimeter is about 4.51 tiles, so on a textured prism the seam would show at (340, -205), its first profile point.

A test should build the example prism in both windings and check that neighbouring walls share v at every corner except the first profile point. It should also check that each wall's texture coordinates run counter-clockwise like its corners. Swapping x0 and x1 should leave the wall normals pointing outwards, and a profile closed with a copy of its first point should produce as many faces as the open one.

@@ -6,6 +6,8 @@
 #include "tools/contentgen/modelutil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace cg {
 
@@ -75,28 +77,60 @@
     b.tri(pz, nx, ny);
 }
 
+// Copies a closed profile without the points that repeat the one before them, the closing copy of
+// the first point included. Such a point would extrude to a wall that has no area and no normal.
+static std::vector<Vec2> distinct_points(const std::vector<Vec2> &profile) {
+    auto same = [](const Vec2 &a, const Vec2 &c) { return a.x == c.x && a.y == c.y; };
+    std::vector<Vec2> out;
+    for (const Vec2 &q : profile) {
+        if (out.empty() || !same(out.back(), q)) out.push_back(q);
+    }
+    if (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+    return out;
+}
+
+// Distances along the closed profile, measured from its first point. Entry i belongs to point i,
+// and one more entry at the end holds the whole perimeter.
+static std::vector<double> profile_distances(const std::vector<Vec2> &p) {
+    std::vector<double> run{0.0};
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2 &a = p[i], &c = p[(i + 1) % p.size()];
+        run.push_back(run.back() + std::hypot(c.x - a.x, c.y - a.y));
+    }
+    return run;
+}
+
+// The side walls share one texture wrap around the profile, with its seam at the first point.
 void prism_x(Builder &b, const std::vector<Vec2> &profile, double x0, double x1, double tile) {
+    // The solid is the same whichever end is given first. The windings below need x0 to be the
+    // lower end.
+    if (x0 > x1) std::swap(x0, x1);
     // orient the profile so that the +x cap faces +x (clockwise in (z, y))
-    std::vector<Vec2> p = profile;
+    std::vector<Vec2> p = distinct_points(profile);
     // The shoelace sum gives twice the signed area. When it is positive, the (z, y) profile is
-    // counter-clockwise, and it is reversed so that the +x cap faces +x.
+    // counter-clockwise, and it is reversed so that the +x cap faces +x. The first point stays in
+    // front, which keeps the texture seam there for either winding.
     double area = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const Vec2 &a = p[i], &c = p[(i + 1) % p.size()];
         area += a.x * c.y - c.x * a.y;
     }
-    if (area > 0) std::reverse(p.begin(), p.end());
+    if (area > 0) std::reverse(p.begin() + 1, p.end());
     size_t n = p.size();
     // side walls: profile edges extruded along x
+    std::vector<double> run = profile_distances(p);
+    // Texture coordinates count tiles: with x0 = 0, x1 = 4 and tile = 2, u runs 0..2 across
+    // every wall.
+    double w = (x1 - x0) / tile;
     for (size_t i = 0; i < n; ++i) {
         const Vec2 &a = p[i], &c = p[(i + 1) % n];
-        double len = std::hypot(c.x - a.x, c.y - a.y);
-        // Texture coordinates count tiles: with x0 = 0, x1 = 4 and tile = 2, u runs 0..2 across
-        // the wall, and v runs along the edge length.
-        double w = (x1 - x0) / tile, h = len / tile;
-        b.quad({x0, a.y, a.x}, {x0, c.y, c.x}, {x1, c.y, c.x}, {x1, a.y, a.x}, {0, 0}, {0, h}, {w, h}, {w, 0});
+        // v is the distance left to walk around the profile. It falls from a to c, so that the
+        // texture is not mirrored from outside, and the next wall goes on from the value at c.
+        double va = (run[n] - run[i]) / tile, vc = (run[n] - run[i + 1]) / tile;
+        b.quad({x0, a.y, a.x}, {x0, c.y, c.x}, {x1, c.y, c.x}, {x1, a.y, a.x}, {0, va}, {0, vc}, {w, vc}, {w, va});
     }
-    // caps: +x side uses the profile order (counter-clockwise from +x)
+    // caps: +x side uses the profile order (counter-clockwise from +x). Their texture is planar in
+    // z and y and does not continue the wrap of the walls.
     std::vector<Vec3> cap1, cap0;
     std::vector<Vec2> uv1, uv0;
     for (size_t i = 0; i < n; ++i) {
